When a graph is zoomed in close to zero, the plain decimal tick labels stop telling ticks apart. Label decimals are fitted only up to four, so with a tick step of 0.00002 several neighbouring ticks read "0.0000" and the next ones read "0.0001". Once a label has four or more decimals, a value smaller than ten units of its last decimal that those decimals cannot express should appear in a short form with up to four significant digits, such as "2E-5" or "0.00012". Zero, values the decimals express, logarithmic labels and pi labels should read as they do today.

The trouble starts in FitDecimals. Its loop raises d while 10^-d is larger than the labelled step, but it also stops once d reaches 4. For a step of 0.001 that is enough. For a step of 0.00002 the loop ends at 4 although 0.0001 is still larger than the step, so the fitted decimals cannot separate neighbouring ticks. FormatTickLabel then passes the value to FormatFixed with those d decimals, and nothing there notices that the value has been lost.

Take a step of 0.00002, a label frequency of 1 and ticks counted from zero. The ticks 0.00002 and 0.00004 both come out as "0.0000", the same text as zero itself. The ticks 0.00006, 0.00008 and 0.0001 all come out as "0.0001". The labels look like valid numbers and are wrong, which is worse than having no labels.

Raising the limit in FitDecimals is the obvious alternative, but I prefer not to. The header promises that the decimals grow up to 4, and the fitted value is written back into AxisSettings, which view records carry. More decimals would also lengthen every label on the axis, and for a step of 1e-9 even the nine places that the modulo-ten encoding allows would only just suffice. Choosing a different text for the few values that need one leaves the settings alone. It also fits the function that already decides how a tick value is written.

The test for a lost value works in units of the last decimal: I multiply |x| by 10^d. If the result is ten or more, the fixed text stays. If it is below ten and differs from the nearest integer by more than a small tolerance, the fixed text misstates the value and the short form takes over. For 0.00002 with d equal to 4 the result is 0.2, so the label becomes "2E-5". For 0.0001 it is 1, so the label stays "0.0001". The six ticks from zero to 0.0001 then read "0.0000", "2E-5", "4E-5", "6E-5", "8E-5" and "0.0001".

The tolerance matters because tick values are computed from an origin and an interval. A tick meant to be zero can arrive as something like 1e-20, and labelling it "1E-20" would be a new fault. In units of the fourth decimal that is 1e-16, well under a tolerance of 1e-12, so it still reads as zero. The view keeps half extents at 1e-12 or more, and a real tick of 1e-12 is 1e-8 units, which is clearly above the tolerance. The same tolerance keeps a value such as 0.0003 in its fixed form when rounding leaves it slightly off.

I apply this only from four decimals upwards. Below that, the decimals may simply be a coarse setting that somebody chose, and a label such as "0.0" for 0.04 at one decimal follows from that choice. The limit of ten units is also deliberate. FormatTickLabel does not know the interval, so it cannot tell a fine step around 1 from a value that merely has many digits. Near zero the loss is large in proportion to the value, and there the decision can be made from the value alone.

For the text itself I use FormatReal with "%*.*Lg" and four significant digits. That conversion writes 0.00012 as "0.00012" and switches to an exponent only below 0.0001, so values just above the last decimal still look like ordinary decimals. Its exponent comes out as "e-05", which is long for a tick label and unlike the "10E-12" that PowerOfTenLabel produces. I therefore turn the letter into a capital and drop the leading zeros of the exponent. A negative tick such as -0.00006 becomes "-6E-5".

The other label forms need little. The logarithmic case returns before the decimals are looked at, so it cannot reach the new branch. The pi form overwrites whatever decimal text was built, and that includes the short form; the comment there should say so. NaN and the infinities fail the comparison with ten, so they continue into the branches that handle them now.

The number 4 now matters in two functions: the loop that stops there and the check that begins there. I give it a name so that the two cannot drift apart. The digit count and the tolerance get names as well, because neither explains itself at the place where it is used.

A test should format 0, 0.00002, 0.00006, 0.0001 and 0.00012 with four decimals and expect "0.0000", "2E-5", "6E-5", "0.0001" and "0.00012". It should add -0.00006 for the sign, 1e-20 for the tolerance, and 0.04 at one decimal to show that coarse settings are left alone. One case with the suffix and one with the pi form would pin how the short form combines with them.

@@ -4,6 +4,7 @@
  * the intervals and the ticks flag in AxisSettings, which ComputeTickGeometry and the label
  * formatting then read. The label helpers turn tick values into text, as plain or fixed decimals,
  * powers of ten, or fractions of pi found by BestFraction, with an optional suffix character.
+ * A value near zero that the fitted decimals cannot express gets a short form such as "2E-5".
  */
 #include "canvas/core/ticks.h"
 
@@ -15,6 +16,15 @@
 namespace marlith {
 
 namespace {
+
+// The fitting raises the label decimals up to this count. Labels with this many decimals or more
+// switch to the short form for small values that the decimals cannot express.
+constexpr int kMaxFittedDecimals = 4;
+// Significant digits of the short form.
+constexpr int kSmallValueDigits = 4;
+// A difference up to this size, in units of the last decimal, counts as rounding noise of the
+// tick arithmetic and not as a part of the value.
+constexpr Real kLabelNoise = 1e-12L;
 
 // Grows the interval by tens until at most one tick per eight pixels of `pixels` remains.
 bool GrowInterval(Real halfExtent, Real& interval, int pixels) {
@@ -47,7 +57,8 @@
     int d = ((decimals % 10) + 10) % 10;
     // 10^-d against the labelled step, with a little slack so that a step of exactly 10^-d
     // (0.001 typed as such) is not taken for a smaller one by rounding.
-    while (std::pow(10.0L, Real(-d)) > freq * interval * (1 + 1e-12L) && d < 4 && shown) ++d;
+    // A step still smaller than that at the limit is left to the short form of FormatTickLabel.
+    while (std::pow(10.0L, Real(-d)) > freq * interval * (1 + 1e-12L) && d < kMaxFittedDecimals && shown) ++d;
     return decimals >= 10 ? d + 10 : d;
 }
 
@@ -57,6 +68,30 @@
     if (!(std::fabs(q) < 2147483647.0L)) return false;
     out = std::int32_t(q);
     return true;
+}
+
+// True when x lies near zero and its fixed text with d decimals would show another value.
+bool LosesSmallValue(Real x, int d) {
+    if (d < kMaxFittedDecimals) return false;
+    // With d = 4, 0.00002 is 0.2 units of the last decimal and is lost; 0.0003 is 3 units and is
+    // shown as it is. A tick at zero that carries an error of 1e-20 still counts as zero.
+    const Real units = std::fabs(x) * std::pow(10.0L, Real(d));
+    // The negated comparison also rejects NaN.
+    if (!(units < 10)) return false;
+    return std::fabs(units - std::round(units)) > kLabelNoise;
+}
+
+// Short text of a small value: "0.00012" down to 0.0001, below that "2E-5".
+std::string SmallValueLabel(Real x) {
+    std::string text = FormatReal("%*.*Lg", 0, kSmallValueDigits, x);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // "2e-05" becomes "2E-5", the exponent style of PowerOfTenLabel. The sign follows the letter,
+    // and the last digit of the exponent always stays.
+    text[e] = 'E';
+    const std::size_t digit = e + 2;
+    while (digit + 1 < text.size() && text[digit] == '0') text.erase(digit, 1);
+    return text;
 }
 
 }  // namespace
@@ -166,7 +201,10 @@
     if (f.logarithmic) return PowerOfTenLabel(RoundToPixel(x), false);
     std::string text;
     const int d = ((f.decimals % 10) + 10) % 10;
-    if (d > 0) {
+    if (LosesSmallValue(x, d)) {
+        // Fixed decimals would give neighbouring ticks near zero the same text.
+        text = SmallValueLabel(x);
+    } else if (d > 0) {
         text = FormatFixed(x, d + 2, d);
     } else if (std::fabs(x) <= 2147483647.0L || std::isnan(x)) {
         text = std::to_string(RoundToPixel(x));
@@ -179,7 +217,8 @@
     if (f.pi) {
         std::string num, den;
         PiMultipleLabel(num, den, x, 100, f.piSign);
-        // The pi form replaces the decimal text entirely. The suffix is still appended after it,
+        // The pi form replaces the decimal text entirely, including the short form of a small
+        // value. The suffix is still appended after it,
         // except in the logarithmic form, which has already returned.
         text = den.empty() ? num : num + "/" + den;
     }
